Nodes that are placed by their corner, such as layers, miss their layout margins when they are scaled or mirrored about a non-zero anchor. A layer at half scale with a left margin of 10 does not start 10 points from the parent's edge. Edge and centre rules should position the box such a node really covers. Unscaled nodes and percent positions must stay as they are.

For a node with isIgnoreAnchorPointForPosition set, applyLayout substitutes a zero anchor, on the grounds that there is no anchor offset to account for. That holds only at scale 1. In the engine, such a node's position places the bottom-left corner, but scale still pivots about the real anchor. A scaled layer therefore shrinks or grows around that pivot, and its visible box no longer begins at its position. The mirror handling has the same flaw: it turns the substituted 0 into 1, which is correct only if the real anchor is 0.

Take a layer 200 wide with anchor 0.5, scale 0.5 and a left margin of 10. boxWidth is 100 and the anchor passed on is 0, so layoutX should return 10, assuming its left rule is margin plus anchor times box width. The pivot then sits at 110 and the box runs from 60 to 160, which is 50 points too far right. With the correction, the box starts 100 - 100 * 0.5 = 50 points after the position, so the position becomes -40 and the box runs from 10 to 110. At scale -1, the same layer gets position 210 today and covers 210 to 410. The corrected position is 10 and the layer covers 10 to 210.

I keep the zero anchor for these nodes, so that layoutX and layoutY yield the place for the box's own lower-left corner, and then subtract the distance from the position to that corner. The alternative is to fold the pivot into the anchor fraction, but that means dividing by the scale, which fails at scale 0. cornerToBox works in points and needs no division. The mirror flip now applies only to nodes placed by their anchor, because cornerToBox already picks the far side of the content when the scale is negative. Nodes placed by their anchor go through the same arithmetic as before.

The correction must depend on the edge rule of each axis. A percent rule, or no rule at all, sets the position itself and not the box, so shifting it would move nodes that are right today. Worse, a node that keeps its current x would drift further on every layout pass. At scale 1 the distance is pivot minus pivot, exactly 0, so unscaled layers keep their positions to the bit. A mirrored layer with anchor 0 also keeps its result: the distance is minus the width, which puts the position at the box's right edge as the flip did. Rotation plays no part in this calculation, and I leave that alone.

Tests should pin down the half-scale layer at -40 and the mirrored one at 10, with a vertical counterpart for each. They should also check that an unscaled layer keeps its margin position, that a scaled layer with only a percent x lands exactly on that percentage, and that laying out twice gives the same position. Comparing getBoundingBox with the margins would be a good independent check, provided it honours the anchor pivot for these nodes, which I still have to confirm.

@@ -68,6 +68,16 @@
     return info.usePercentY ? parentHeight * info.percentY : current;
 }
 
+// How far the box of a node placed by its corner starts from its position, along one axis.
+// The scale still pivots about the anchor, so the two part as soon as the scale is not 1.
+float cornerToBox(float anchor, float length, float scale) {
+    const float pivot = anchor * length;
+    // Mirrored, the far side of the content becomes the lower side of the box.
+    const float lowerSide = scale < 0.0f ? length : 0.0f;
+    // Anchor 0.5, length 200 and scale 0.5 start the box 50 after the position.
+    return pivot + (lowerSide - pivot) * scale;
+}
+
 void layoutChildren(engine::Node* parent) {
     const engine::Size parentSize = parent->getContentSize();
     for (engine::Node* child : parent->getChildren()) {
@@ -88,22 +98,34 @@
     if (!(size == node->getContentSize())) {
         node->setContentSize(size);
     }
-    // Nodes placed by their corner (layers) have no anchor offset to account for.
-    engine::Vec2 anchor =
-        node->isIgnoreAnchorPointForPosition() ? engine::Vec2{} : node->getAnchorPoint();
+    // For nodes placed by their corner (layers) the formulas place the box's lower-left corner;
+    // the way from there to the node's position is corrected below.
+    const bool placedByCorner = node->isIgnoreAnchorPointForPosition();
+    engine::Vec2 anchor = placedByCorner ? engine::Vec2{} : node->getAnchorPoint();
     // A mirrored node (negative scale) reaches from its anchor the other way.
-    if (node->getScaleX() < 0.0f) {
+    if (!placedByCorner && node->getScaleX() < 0.0f) {
         // At anchor 0.25 and width 100 the box starts 75 left of the position instead of 25.
         anchor.x = 1.0f - anchor.x;
     }
-    if (node->getScaleY() < 0.0f) {
+    if (!placedByCorner && node->getScaleY() < 0.0f) {
         anchor.y = 1.0f - anchor.y;
     }
     const float boxWidth = size.width * std::fabs(node->getScaleX());
     const float boxHeight = size.height * std::fabs(node->getScaleY());
     const engine::Vec2 at = node->getPosition();
-    node->setPosition(layoutX(info, at.x, boxWidth, anchor.x, parentSize.width),
-                      layoutY(info, at.y, boxHeight, anchor.y, parentSize.height));
+    engine::Vec2 position(layoutX(info, at.x, boxWidth, anchor.x, parentSize.width),
+                          layoutY(info, at.y, boxHeight, anchor.y, parentSize.height));
+    if (placedByCorner) {
+        // Only edges place the box; a percent or kept position is already the node's own.
+        const engine::Vec2 pivot = node->getAnchorPoint();
+        if (info.horizontalEdge != LayoutInfo::HorizontalEdge::None) {
+            position.x -= cornerToBox(pivot.x, size.width, node->getScaleX());
+        }
+        if (info.verticalEdge != LayoutInfo::VerticalEdge::None) {
+            position.y -= cornerToBox(pivot.y, size.height, node->getScaleY());
+        }
+    }
+    node->setPosition(position);
 }
 
 void doLayout(engine::Node* root) {
